The fit check in tests/text/fit_check_test.cpp keeps the same facts about a text box in more than one place. A box's prefab and path are stored in the box as well as in the key it is filed under, and both the fixed-text pass and the declared-text pass have to fill them in by hand. The file also has its own recursive search for texts, although nodes can already list the components below them. Please simplify this so that each box's identity is held once. The check must cover the same boxes, including those on inactive nodes, and its failure messages must read as they do now.

The `boxes` map is indexed by a pair of prefab name and path, and its value, `Box`, carries `prefab` and `path` again. Both passes that fill the map look up the entry with the pair and then copy the same two strings into it. The fixed-text pass even calls `PathFrom(root, n)` twice, once for the key and once for the field. Nothing ties the two copies together, so a later change to how one pass builds its key could leave the failure message naming a different box from the one the map holds.

The second duplication is `CollectTexts`. It walks a tree in pre-order and gathers the nodes that have a `Text`, but `Node` already offers `GetComponentsInChildren`, which visits a node's own components before its children's. The helper also takes a `root` parameter that it only passes on to its own recursive call. After that walk, the fixed-text pass skips each node that has no `TextTool` or whose `strCode` is empty, so it gathers many nodes only to drop them.

I make the map key the only holder of a box's identity. `Box` keeps `text` and `ids`, which are the facts the key does not have. The layout loop unpacks the key into `prefab` and `path` and uses those names in both failure messages. The opposite choice, keeping the fields and dropping the pair key, is worse: the map needs the key so that a fixed text and a declared text in the same box end up in one entry with a merged set of ids.

For the search I ask for `TextTool` components rather than `Text` components. A fixed text is defined by its `TextTool`, so this goes straight to the nodes that matter. It also lets me take the `Text` with `GetComponent<Text>()`, exactly as the present code does, so the same component is measured even if a node were to hold two. The condition changes accordingly: `CollectTexts` guaranteed a `Text` and the loop tested for the tool, whereas now the tool is guaranteed and the loop has to test for the `Text`.

The argument to `GetComponentsInChildren` is the detail most easily missed. `CollectTexts` never looks at the active flag, while the library call leaves out inactive subtrees by default. A dialog that starts hidden would then drop out of the check without any failure, so I pass `true` and say why in a comment. The prefab's root node is covered too, because the call includes the node it is made on, and `PathFrom` still gives an empty path for it.

Take a prefab `PromptBoxView` with a `Text` and a `TextTool` at `BG/txtContent`, where `strCode` is `10043`. Under the present code the node is collected, the entry for `PromptBoxView` and `BG/txtContent` is created, both strings are stored a second time, and the id goes in with an empty suffix. Under the new code the tool is found directly, the same entry is created, and only the `Text` pointer and the id are stored. If the text overflows, the message still contains `prefab PromptBoxView, box 'BG/txtContent'`, now read from the key. A node that has a `Text` but an empty `strCode` adds no entry before or after.

One theoretical difference remains: a node with two `TextTool` components would now contribute both ids, where today only the first one counts. That can only add a layout to the check, and such a node is probably never written in practice. In the layout loop I also read `LocalRect()` once per box instead of once for the width and once for the height, since both numbers describe the same rect.

No new case is needed, because this test is itself the check and its assertions stay as they are. What it should keep pinning down is the coverage: the summary line prints the number of layouts and the number of boxes, and both should be equal before and after on the same assets. A lower box count would point at the inactive nodes first.

@@ -27,8 +27,9 @@
 
 constexpr int kLanguages = 17;
 
+// A Text and what it shows. Which box it is (the prefab, and the path from the prefab's root) is
+// the key it is kept under.
 struct Box {
-  std::string prefab, path;
   Text* text = nullptr;
   std::set<std::pair<std::string, std::string>> ids;  // id, and the suffix shown after it
 };
@@ -37,11 +38,6 @@
   std::string path;
   for (; n && n != root; n = n->Parent()) path = path.empty() ? n->Name() : n->Name() + "/" + path;
   return path;
-}
-
-void CollectTexts(const Node* root, const Node* n, std::vector<const Node*>& out) {
-  if (n->GetComponent<Text>()) out.push_back(n);
-  for (size_t i = 0; i < n->ChildCount(); ++i) CollectTexts(root, n->Child(i), out);
 }
 
 // Every placeholder of a text gets a sample argument as wide as the game's counts get.
@@ -82,13 +78,12 @@
     std::string prefab = entry.path().stem().string();
     Node* root = instance(prefab);
     ASSERT_NE(root, nullptr) << "prefab " << prefab << " does not load";
-    std::vector<const Node*> texts;
-    CollectTexts(root, root, texts);
-    for (const Node* n : texts) {
-      auto* tool = n->GetComponent<TextTool>();
-      if (!tool || tool->strCode.empty()) continue;
-      Box& b = boxes[{prefab, PathFrom(root, n)}];
-      b.prefab = prefab, b.path = PathFrom(root, n), b.text = n->GetComponent<Text>();
+    // Inactive nodes too: a box hidden at first still has to fit its text.
+    for (const TextTool* tool : root->GetComponentsInChildren<TextTool>(true)) {
+      Text* t = tool->node()->GetComponent<Text>();
+      if (!t || tool->strCode.empty()) continue;
+      Box& b = boxes[{prefab, PathFrom(root, tool->node())}];
+      b.text = t;
       b.ids.insert({tool->strCode, ""});
     }
   }
@@ -106,7 +101,7 @@
       continue;
     }
     Box& b = boxes[{use.prefab, use.box}];
-    b.prefab = use.prefab, b.path = use.box, b.text = t;
+    b.text = t;
     for (const std::string& id : use.ids()) b.ids.insert({id, use.suffix});
   }
   ASSERT_FALSE(boxes.empty());
@@ -116,11 +111,13 @@
     Global::langID = lang;
     ApplyTextLanguage();
     for (auto& [key, b] : boxes) {
-      Vec2 size{b.text->node()->LocalRect().w, b.text->node()->LocalRect().h};
+      const auto& [prefab, path] = key;
+      const auto rect = b.text->node()->LocalRect();
+      Vec2 size{rect.w, rect.h};
       for (const auto& [id, suffix] : b.ids) {
         std::string raw = table->Get_Text(id);
         if (raw == "NA") {
-          ADD_FAILURE() << "text " << id << " has no " << LanguageTag(lang) << " text (" << b.prefab << " '" << b.path
+          ADD_FAILURE() << "text " << id << " has no " << LanguageTag(lang) << " text (" << prefab << " '" << path
                         << "')";
           continue;
         }
@@ -129,8 +126,8 @@
         const Text::Fitted& f = LayOutText(*b.text, size);
         ++laidOut;
         bool fits = f.fits && !(f.bestFit && f.cutWord);
-        EXPECT_TRUE(fits) << "text " << id << suffix << ", " << LanguageTag(lang) << ", prefab " << b.prefab
-                          << ", box '" << b.path << "' (" << size.x << " x " << size.y << ", " << b.text->fontSize
+        EXPECT_TRUE(fits) << "text " << id << suffix << ", " << LanguageTag(lang) << ", prefab " << prefab
+                          << ", box '" << path << "' (" << size.x << " x " << size.y << ", " << b.text->fontSize
                           << " px): "
                           << (f.ellipsis  ? "cut with an ellipsis"
                               : f.cutWord ? "a word broken"
